WriteUninstallEntry removes the per-user uninstall entry even when writing the per-machine name or location values has failed, so Windows may have no usable entry left for the installation. Keep the per-user entry in that case, and return the result of the last write instead of the removal's.

On the per-machine path, WriteUninstallEntry writes the name, the location values, NoModify, NoRepair and Publisher. It then calls RemoveRegKey on the per-user key with the same digits, whatever the writes returned. The result of the DisplayName write is overwritten by the Publisher result, and setLocation returns void, so its four setText results are lost. The per-user entry is meant to give way to a per-machine one, but nothing here checks that a per-machine one was actually written.

Suppose the per-machine key is marked for deletion and each write returns ERROR_KEY_DELETED, 1018. Today the code still deletes the per-user key, and if that works the function returns 0. Windows has then lost the one entry that could still start the uninstaller. With the check in place, the per-user key stays and the function returns 1018 from the Publisher write. In a second case, DisplayName succeeds, UninstallString fails and Publisher succeeds. The per-user key also stays, and the function returns 0, because the header defines the return value as the result of the last registry operation.

I let setLocation return the first error among its four values, while it still attempts all of them, so a partial failure writes as much as it does today. WriteUninstallEntry combines that with the DisplayName result before Publisher overwrites it. Calling uninstallEntryComplete instead would be weaker: it tells whether the values are there, and values left by an earlier run would probably satisfy it although the present writes failed. I leave NoModify, NoRepair and Publisher out of the condition, because an entry without them can still be listed and can still start the uninstaller.

The per-user path returns at the same point as before, and a fully written per-machine entry still removes the per-user one. The call in finish.cpp ignores the return value, so the changed result does not affect it. A test should pin down that the per-user key survives a failed DisplayName and a failed location value, and that it is removed after a complete write. Provoking an error other than access denied probably needs a substitute for the registry calls.

@@ -39,13 +39,19 @@
     return true;
 }
 
-// The location values of an entry, for the system folder (with its trailing backslash).
-void setLocation(const std::string& key, const std::string& version, const std::string& folder) {
+// The location values of an entry, for the system folder (with its trailing backslash). All of
+// them are attempted; the result is the first error, or success when every one is written.
+LONG setLocation(const std::string& key, const std::string& version, const std::string& folder) {
     std::string location = folder.substr(0, folder.size() - 1);
-    setText(key, "DisplayVersion", version + kVersionSeparator + location);
-    setText(key, "DisplayIcon", folder + "Quilno.exe");
-    setText(key, "InstallLocation", location);
-    setText(key, "UninstallString", folder + "Hilfen\\Uninstall.exe /fix");
+    const LONG results[] = {
+        setText(key, "DisplayVersion", version + kVersionSeparator + location),
+        setText(key, "DisplayIcon", folder + "Quilno.exe"),
+        setText(key, "InstallLocation", location),
+        setText(key, "UninstallString", folder + "Hilfen\\Uninstall.exe /fix"),
+    };
+    for (LONG result : results)
+        if (result != ERROR_SUCCESS) return result;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -92,11 +98,15 @@
             continue;
         }
         if (loggedNow || (refusedAttemptLogged && result != ERROR_SUCCESS)) s.errorsLogged = true;
-        setLocation(key, version, folder);
+        const bool usable =
+            setLocation(key, version, folder) == ERROR_SUCCESS && result == ERROR_SUCCESS;
         setNumber(key, "NoModify", 1);
         setNumber(key, "NoRepair", 1);
         result = setText(key, "Publisher", "Quilno Software");
         if (perUser) return result;
+        // A per-user entry gives way only to a per-machine one whose name and location are
+        // written; otherwise it may be the only entry Windows can still use.
+        if (!usable) return result;
         std::string stale = std::string(kUserRoot) + digits;
         return RemoveRegKey(stale, static_cast<int>(stale.size()));
     }
